A stored counter that holds its number as a text is treated as "not a number" when the text has a fraction, such as "12.5", or lies beyond the range of int, such as "5000000000". The player's progress or charm is then lost although the number is legible. Such a text should give its whole part, or the nearest int when it is too large or too small, and its log line should stay short.

`intOfText` trims the text and hands it to `std::from_chars` for an int. It then returns nullopt if there is any error code or if any character is left over. That one condition mixes two different outcomes. "abc" really is no number, but "12.5" parses to 12 and merely stops at the point, and "5000000000" is a well-formed number that gives `std::errc::result_out_of_range`. `readCounter` logs all three as "not a number" and returns nullopt, so its caller probably falls back to the lowest value of the counter. The header promises that a value of the wrong type or out of its range is put right, and throwing away a legible number is a poor way to do that.

I want to tell these outcomes apart inside `intOfText`. `std::errc::invalid_argument` still means that there is no number, and it also covers an empty text, so the separate `empty()` test is no longer needed. Whatever follows the parsed digits must be nothing, or a point with at least one digit after it and no other character. For an out-of-range number, `std::from_chars` leaves `value` untouched but still moves its end pointer past all the digits, so the same check of the remainder works there. The sign then decides between `INT_MIN` and `INT_MAX`.

Parsing the text as a float and converting that would be the obvious alternative. However, a float cannot hold every int exactly, so a large charm could change by a few units, and the floating-point overloads of `std::from_chars` are missing from some standard libraries. Keeping the integer parse preserves every text that fits in an int exactly. A counter stored as a real float is probably truncated and limited in the same way already, which would make both kinds of damage come out alike, but that has to be checked against the float branch of `readCounter`.

With "12.5", the present lines parse 12, find ".5" left over and return nullopt; the new lines accept the fraction and return 12. With "5000000000", the present lines return nullopt because of the range error, and the new lines return `INT_MAX`. `CheckStoredCounters` receives the level count from `GameManager` and caps the progress with it, so that value should end at the last level. "12abc", "12." and "1.2.3" are still rejected, and "-0.5" gives 0.

One thing has to change with this. The log line for a readable text prints the text whole, whereas the line for an unreadable one passes it through `engine::log::Cut`. A very long run of digits now counts as readable, so without `Cut` it would fill the log line and push out the resulting number at its end. Tests should pin down "12.5", both out-of-range signs and the rejected forms, and check that a long run of digits still logs the number it reads as.

@@ -29,12 +29,24 @@
   return store.GetFloat(key, 1) == store.GetFloat(key, 2);
 }
 
+// True for what may follow the whole part of a number: nothing, or a point and its digits.
+bool isFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != '.' || rest.size() == 1) return false;
+  return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The int that `text` holds: a fraction is dropped, and a number beyond the range of int
+// gives the nearest int. nullopt when the text is not a plain decimal number.
 std::optional<int> intOfText(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // The end is past every digit of the whole part, also when the number is out of range.
+  if (!isFraction(text.substr(size_t(end - text.data())))) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
   return value;
 }
 
@@ -56,7 +68,9 @@
   }
   std::string text = store.GetString(key);
   std::optional<int> number = intOfText(text);
-  if (number) engine::log::Error("Stored \"{}\" holds the text '{}', not an int; it reads as {}", key, text, *number);
+  if (number)
+    engine::log::Error("Stored \"{}\" holds the text '{}', not an int; it reads as {}", key, engine::log::Cut(text),
+                       *number);
   else engine::log::Error("Stored \"{}\" holds the text '{}', not a number", key, engine::log::Cut(text));
   return number;
 }
